The touch-screen upgrade test ends by counting the rows of defTouchScreenIcon, so an icon whose row differs from a new project's would still pass. Nothing here compares an upgraded project with a newly created one. Please cover that: after the upgrade, the touch-screen tables should have the same columns, and the touch-screen definitions the same rows, as in a new project. Otherwise users could get different touch-screen data depending on their project's age.

A project file reaches the current schema in one of two ways. OpenPublicConnection creates a missing file as a copy of the template that the build made from the shipped steps, while an older project gets the later steps applied to its own file. Both should end in the same place, but the check just before the end of this file only says that defTouchScreenIcon has 16 rows. It says nothing about what those rows contain, nor whether a new project holds the same ones.

Two examples show the difference. Suppose the upgrade gives one icon another value than the template does. The count is "16" in both projects, so the present check passes, whereas a comparison of the whole rows fails on that icon. Or suppose that a column such as Remark in tblGraphicsMember is in the upgraded file but missing from the template. The icon count is again 16, but a list of columns has an entry on one side that the other side lacks, and the comparison fails.

I could write the expected columns and rows into the test as literals. That would repeat the schema scripts and need a change with each later step, and it would still not tie the two ways together. Instead I let a new project supply the expected values. A helper, TouchScreenLayoutAndDefinitions, reads the column name, type, not-null flag, default and key position from pragma_table_info for the tables whose names match tblGraphics%, defTouchScreen% or %TS. It then adds the full rows of defKindInTS, defTouchScreenIcon, defTouchScreenIconType and defTimeTypeOfTS, each set after its table's name. Comparing the stored create statements would be stricter, but their text may differ where the resulting columns do not. TablesContent from the test support is close to what I need, but it orders by the first two columns and so relies on each table having two. I sort the rows as text instead, so that neither the column count nor the order in which SQLite returns them matters.

An equality check can pass for the wrong reason, so both starting points need a guard. The new project must contain tblGraphicsRoomInfo, because two projects that both lack the table would otherwise agree. The older project must not contain it before the second opening, because otherwise no upgrade would be tested. The helper can't run on the older project at that point: the definition tables may not exist yet, and TableRows reports a failed select as a test failure.

The case uses two files in dir_, New.db and Older.db, and closes the connection between openings, because PublicConnection serves one project at a time. The last opening is left to TearDown, which the fixture overrides and which probably closes the database, also after an ASSERT that ends the test early. I leave the existing case as it is, since its exact count still catches a mistake that both ways share, and a comparison between them can't.

@@ -41,6 +41,23 @@
             EXPECT_TRUE(QFile::copy(shipped.filePath(step + '/' + file), root + '/' + step + '/' + file));
     }
     return root;
+}
+
+// The columns of the open project's touch-screen tables and the rows of its touch-screen definitions, to
+// compare one project with another.
+QStringList TouchScreenLayoutAndDefinitions()
+{
+    QStringList all = TableRows("select m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+                                "from sqlite_master m join pragma_table_info(m.name) c where m.type = 'table' "
+                                "and (m.name like 'tblGraphics%' or m.name like 'defTouchScreen%' "
+                                "or m.name like '%TS') order by m.name, c.cid");
+    for (const char* table : {"defKindInTS", "defTouchScreenIcon", "defTouchScreenIconType", "defTimeTypeOfTS"}) {
+        // Sorted as text, so that the order in which SQLite returns the rows doesn't matter.
+        QStringList rows = TableRows(QStringLiteral("select * from %1").arg(table));
+        rows.sort();
+        all << QLatin1String(table) << rows;
+    }
+    return all;
 }
 
 class TouchScreenSchemaUpgradeTest : public TLanguageTest {
@@ -103,6 +120,24 @@
     EXPECT_EQ(TableRows("select count(*) from defTouchScreenIcon"), QStringList({"16"}));
 }
 
+TEST_F(TouchScreenSchemaUpgradeTest, AnUpgradedProjectMatchesANewOne)
+{
+    QString error;
+    ASSERT_TRUE(OpenPublicConnection(dir_.filePath(QStringLiteral("New.db")), &error)) << error.toStdString();
+    // Two projects that both lack the tables would match as well.
+    EXPECT_TRUE(PublicConnection.tables().contains("tblGraphicsRoomInfo"));
+    const QStringList expected = TouchScreenLayoutAndDefinitions();
+    CloseDatabase();
+
+    const QString older = dir_.filePath(QStringLiteral("Older.db"));
+    ASSERT_TRUE(OpenPublicConnection(older, &error, SchemaBeforeTouchScreenTables(dir_))) << error.toStdString();
+    EXPECT_FALSE(PublicConnection.tables().contains("tblGraphicsRoomInfo"));
+    CloseDatabase();
+
+    ASSERT_TRUE(OpenPublicConnection(older, &error)) << error.toStdString();
+    EXPECT_EQ(TouchScreenLayoutAndDefinitions(), expected);
+}
+
 } // namespace
 
 } // namespace test_TouchScreenSchemaUpgrade
